The tests try only spaces, tabs and newlines in front of a number, and nothing checks blank, although it promises to match the C locale's isspace. Cover vertical tab, form feed and carriage return too, and check blank for every byte value, so that a wrong white-space set is caught.

The listed case "  \t\n42 rest" leads with spaces, a tab and a newline, so a reader that skips just those three characters passes it. The C locale's isspace also accepts vertical tab, form feed and carriage return. The header defines blank as a space or anything from '\t' to '\r', and says that this is the C locale's isspace. A slip at the upper end of that range, such as stopping at '\f', would get past the present case. readnumber probably uses blank to skip leading white space, but that is an inference, so I want both functions checked.

There are just 256 byte values, so I can test blank exhaustively against std::isspace instead of picking samples. isspace may return any nonzero int for true, so its result is compared with 0 before it meets the bool from blank. It also needs an argument in the unsigned char range, so it gets the int b, while blank gets the char made from b. Where char is signed, bytes from 128 up become negative, and blank must still reject them. Nothing here calls setlocale, so isspace answers for the C locale. Calling it needs <cctype>.

The same loop puts each byte in front of "7" and passes the text to sameasstrtod, so readnumber is held to strtod for every possible first byte. For byte 11 the text is "\v7": strtod reads 7 and uses two characters, and readnumber has to agree. For 'a' the text is "a7", where no number starts. Byte 0 is worth having as well: strtod sees an empty string, while readnumber sees two bytes and must still find no number, because a zero byte is not white space.

The loop has one leading byte per text, so I also list "\r\n\v\f 42", a mixed run that has to be skipped as a whole before 42 is read. A failed comparison of blank prints the byte's number, since many of these bytes are unprintable. The comment at the top describes the tests, so it has to mention the third one.

@@ -1,8 +1,10 @@
 /*
  * Holds readnumber to the answers of the C library's strtod. Listed edge cases and 20000 generated
  * numbers go through sameasstrtod, which compares the position reached and the bits of the value.
- * A second test passes buffers with no zero byte and an end short of the text.
+ * A second test passes buffers with no zero byte and an end short of the text. A third compares
+ * blank with isspace for all 256 byte values and puts each byte in front of a digit.
  */
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,7 @@
     "-0",
     "+1.5",
     "  \t\n42 rest",
+    "\r\n\v\f 42",
     ".5",
     "-.5e-3",
     "1e",
@@ -126,4 +129,16 @@
   EXPECT_EQ (x, 1);
 }
 
+TEST (blank, agrees_with_isspace)
+{
+  // Nothing here calls setlocale, so isspace answers for the C locale.
+  for (int b = 0; b < 256; b++)
+    {
+      const char c = char (b);
+      EXPECT_EQ (blank (c), std::isspace (b) != 0) << "byte " << b;
+      // In front of a digit, readnumber must skip the byte exactly when strtod does.
+      sameasstrtod (std::string (1, c) + "7");
+    }
 }
+
+}
